The planet input tells a turn listener about the planet's turns, so that the screen's parallax layers can turn with it. The tests follow the planet's own angle through pinches, twists and the held rotation buttons, but they do not check that the listener is told the same angles. If those reports were lost or had the wrong sign, the background would drift away from the planet and the angle checks would still pass. Please cover what the listener is told in those cases, while input is locked, and for turns requested directly, both immediate and timed.

PlanetInput has two outputs when something turns the planet. One is the rotation of the planet widget, and the other is the call to the TurnListener, which receives the angle, the duration in milliseconds and whether the turn is a spin. The listener exists so that the parallax layers turn with the planet. A missing or wrong call does not disturb the planet at all; it only makes the background slide against it.

The present checks mostly look at the first output. The pinch cases compare scene.rotation() with normalizeDegrees(c.turn) and then look at the zoom level. The button test compares rotation differences and ends with the left button at 357 degrees. None of these lines reads what the listener recorded, although Scene already collects each call in turns. The data is there, and the checks are missing.

The twist test shows the gap most clearly. It moves the fingers to 30 degrees, then calls scene.turns.clear(), and only then lifts them and expects one entry of about 120 degrees. Whatever the listener was told during the twist itself is thrown away unread. The clear is right for the check that follows, because that check wants only the spin, so I keep it and look at the recorded turns just before it.

What the layers need is the total of the angles they are told, so I want a small helper on Scene that sums the first element of every recorded turn. I prefer the sum to a count of calls in the frame-driven tests. A frame in which nothing turns might still report a step of 0, and whether it does is an implementation detail that I would have to check. A report of 0 does the layers no harm, and a test that failed on it would be pinning down the wrong thing.

The sum has one property that the widget's angle lacks: it keeps its sign and does not wrap. One held frame of 100 ms to the left leaves the planet at 357 degrees, and the test accepts that today whatever the listener heard. With the new check the sum must be -3. If the button code turned the planet without telling the listener, the sum would be 0 and the test would fail, while the 357 check would still pass. The same line follows a second, locked frame, so it also shows that a locked frame reports no further turn.

For the twist, the fingers go to 10, 20 and 30 degrees in steps of 10. The sum before the clear must therefore be 30, within 0.01. In the pinch table the expected sum is c.turn itself, so the two cases with a single touch before or after also expect 0. The locked pinch, which is taken but does nothing, expects a sum of 0 beside the existing rotation check.

The right button test gets a single check after the planet has stopped: the sum must equal held plus coasted. Since held is the angle at the moment of release and coasted is the angle gained afterwards, this covers the held phase and the coasting phase together. A tolerance of 0.01 leaves room for the rounding of a few hundred float additions and is still far smaller than one full-speed step of half a degree.

Direct calls to rotatePlanet deserve a table of their own, because there the angle, the duration and the spin flag are all known. A turn of 90 degrees at once must be told as 90, 0 and false. A turn of -45 at once must be told as -45 while the planet stands at 315. A plain turn over 500 ms and a spin over 1500 ms must each be told once, with their full angle, as soon as they are requested. Here I do count the calls, because one request should produce one report before any frame has run.

The timed turns also carry a risk of double reporting. The control moves the planet over many frames, and if those frames reported their partial angles as well, the layers would turn too far. So after each direct call I run ten frames of 16 ms and expect the sum to be unchanged. I do not check where the planet stands in the middle of a timed turn, since that belongs to the rotation component; I only check that it is active.

The button speed is given per second, so the reports must not depend on the frame length. One second split into 100, 50, 20 or 10 frames must add up to 30 degrees to the right or -30 to the left. A report that assumed 60 frames a second would pass with frames of 1000.0 / 60.0 ms and fail here. I keep the longest frame at 100 ms, which the left button case already uses, so I do not rely on how longer frames are treated.

The last test mixes the sources in one scene: held right, coasting, locked, held left, and then a direct turn of -90. After each stage the normalised sum must match the planet's angle. Half a second to the right gives 15 degrees, ten coasting frames add roughly 4.6, and half a second to the left takes 15 away again. The total is then safely above 0, so the comparison does not sit on the 0/360 boundary where a tiny rounding error would look like a full turn. The turn of -90 then takes it to about -85.4, or 274.6 on the widget.

I considered comparing complete lists of recorded turns for the gestures and buttons, but that would also fix the duration and spin flag of each small step, and I would have to read the implementation to know them. No production code has to change, and no existing check is removed or relaxed. I also leave out a twist in the opposite direction, because the rule for its final spin should be confirmed first.

@@ -40,6 +40,13 @@
     }
     float rotation() const { return planet->getTransform().getRotation(); }
     float scale() const { return planet->getTransform().getScale().x; }
+    // Where the parallax layers stand: the sum of the angles the listener was
+    // told, with its sign and not normalised.
+    float turned() const {
+        float sum = 0.0f;
+        for (const auto& turn : turns) sum += std::get<0>(turn);
+        return sum;
+    }
     // One frame as the screen runs it: the input first, then the control.
     void frame(double ms, bool locked = false, PlanetInput::HeldButton held = PlanetInput::kNoButton) {
         input.update(ms, locked, held);
@@ -218,6 +225,7 @@
         ASSERT_TRUE(scene.input.takeTouches(c.before, scene.screen.getLocalBounds())) << c.what;
         EXPECT_TRUE(scene.input.touchesMoved(c.after, false)) << c.what;
         EXPECT_NEAR(scene.rotation(), normalizeDegrees(c.turn), 1e-3f) << c.what;
+        EXPECT_NEAR(scene.turned(), c.turn, 1e-3f) << c.what << ": told to the layers";
         EXPECT_NEAR(scene.control.scaler().level(), c.level, 1e-5f) << c.what;
     }
     Scene scene;
@@ -227,6 +235,7 @@
         << "a touch outside the screen";
     scene.input.takeTouches(two, scene.screen.getLocalBounds());
     EXPECT_TRUE(scene.input.touchesMoved(turned, true)) << "locked: taken, nothing done";
+    EXPECT_EQ(scene.turned(), 0.0f);
     EXPECT_EQ(scene.rotation(), 0.0f);
     EXPECT_EQ(scene.control.scaler().level(), 0.0f);
 }
@@ -266,6 +275,7 @@
     EXPECT_NEAR(scene.input.lastStep(), 10.0f, 1e-3f);
     EXPECT_NEAR(scene.input.previousStep(), 0.0f, 1e-3f) << "the frame between recorded a step of 0";
     scene.input.touchesMoved(at(30.0f), false);
+    EXPECT_NEAR(scene.turned(), 30.0f, 0.01f) << "the layers follow the twist itself";
     scene.turns.clear();
     EXPECT_TRUE(scene.input.touchesEnded());
     ASSERT_EQ(scene.turns.size(), 1u);
@@ -295,6 +305,7 @@
     EXPECT_NEAR(coasted, 0.5f * 0.985f * (1.0f - std::pow(0.985f, 225.0f)) / 0.015f, 0.05f);
     scene.frame(16.0);
     EXPECT_NEAR(scene.rotation() - held, coasted, 1e-4f) << "stopped";
+    EXPECT_NEAR(scene.turned(), held + coasted, 0.01f) << "the layers turned as far";
     EXPECT_EQ(scene.input.lastStep(), 0.0f);
 
     Scene left;
@@ -302,6 +313,70 @@
     EXPECT_NEAR(left.rotation(), 357.0f, 0.01f);
     left.frame(100.0, true, PlanetInput::kRotateLeft);
     EXPECT_NEAR(left.rotation(), 357.0f, 0.01f) << "locked";
+    EXPECT_NEAR(left.turned(), -3.0f, 0.01f) << "only the frame that was not locked";
+}
+
+// A second of a held button adds up to 30 degrees for the layers too,
+// however many frames it is split into.
+TEST(PlanetInput, TheLayersAreToldTheButtonTurnAtAnyFrameLength) {
+    const struct {
+        double frameMs;
+        int frames;
+    } cases[] = {{10.0, 100}, {20.0, 50}, {50.0, 20}, {100.0, 10}};
+    for (const auto& c : cases) {
+        Scene right;
+        Scene left;
+        for (int i = 0; i < c.frames; ++i) {
+            right.frame(c.frameMs, false, PlanetInput::kRotateRight);
+            left.frame(c.frameMs, false, PlanetInput::kRotateLeft);
+        }
+        EXPECT_NEAR(right.turned(), 30.0f, 0.01f) << c.frameMs;
+        EXPECT_NEAR(left.turned(), -30.0f, 0.01f) << c.frameMs;
+    }
+}
+
+// The listener hears of a turn once, with the whole angle, when it is asked
+// for; the frames a timed turn takes add nothing to it.
+TEST(PlanetInput, ADirectTurnIsToldOnceAsItWasAskedFor) {
+    const struct {
+        float delta;
+        double ms;
+        bool spin;
+    } cases[] = {{90.0f, 0.0, false}, {-45.0f, 0.0, false}, {60.0f, 500.0, false}, {120.0f, 1500.0, true}};
+    for (const auto& c : cases) {
+        Scene scene;
+        scene.input.rotatePlanet(c.delta, c.ms, c.spin);
+        ASSERT_EQ(scene.turns.size(), 1u) << c.delta;
+        EXPECT_FLOAT_EQ(std::get<0>(scene.turns[0]), c.delta);
+        EXPECT_EQ(std::get<1>(scene.turns[0]), c.ms) << c.delta;
+        EXPECT_EQ(std::get<2>(scene.turns[0]), c.spin) << c.delta;
+        if (c.ms > 0.0) {
+            EXPECT_TRUE(scene.control.rotate().isActive()) << c.delta;
+        } else {
+            EXPECT_NEAR(scene.rotation(), normalizeDegrees(c.delta), 1e-3f);
+        }
+        for (int i = 0; i < 10; ++i) scene.frame(16.0);
+        EXPECT_NEAR(scene.turned(), c.delta, 1e-3f) << "nothing more while it runs";
+    }
+}
+
+TEST(PlanetInput, TheLayersStayWithThePlanetThroughMixedTurns) {
+    Scene scene;
+    const double ms = 1000.0 / 60.0;
+    auto expectTogether = [&scene](const char* when) {
+        EXPECT_NEAR(scene.rotation(), normalizeDegrees(scene.turned()), 0.01f) << when;
+    };
+    for (int i = 0; i < 30; ++i) scene.frame(ms, false, PlanetInput::kRotateRight);
+    expectTogether("held right");
+    for (int i = 0; i < 10; ++i) scene.frame(ms);
+    expectTogether("coasting");
+    for (int i = 0; i < 10; ++i) scene.frame(ms, true, PlanetInput::kRotateRight);
+    expectTogether("locked");
+    for (int i = 0; i < 30; ++i) scene.frame(ms, false, PlanetInput::kRotateLeft);
+    expectTogether("held left");
+    scene.input.rotatePlanet(-90.0f, 0.0, false);
+    expectTogether("turned back past 0");
+    EXPECT_LT(scene.turned(), 0.0f);
 }
 
 TEST(PlanetInput, CityModeIgnoresEveryRotation) {
